The job list journeys try Delete only when the operator confirms it. Declining the question is not covered, although deleting a job file by mistake loses the job. Cover an operator who answers No: the job file and its row in the list must stay.

The opening comment sums up what these journeys cover, and for Delete it names the job and the history record that are removed after the keyboard moved the selection. That is the confirming path. Nothing there speaks of the operator who presses Delete, reads the question and declines. If a handler ignored the result of its question, a journey that confirms would still pass, because removal is what it expects. The refusal therefore needs a journey of its own.

I could put a refusal in front of the confirmed deletion in the existing keyboard journey. That would make the later steps there depend on what the list does with its selection after a No, which is a separate matter. Each journey is its own CTest entry with a fresh process and DriveD, so a separate one is cleanly isolated, and a single job is enough for it. CONSOLE_JOURNEYS(JobListJourney) has to stay after the last journey, so the new one goes just before it and runs in English and Korean like the others.

Queuing AnswerNext(IDCANCEL) alone would be too weak: if Delete did nothing and opened no question, the file and the row would still be there and the journey would pass. So the queued action waits for the box, keeps its text through TextOf and then presses IDCANCEL. The text is compared with g_strJobDelete in the current language, after the two line breaks that precede it. An empty strAsked then shows that no question came up.

With good.rtl as the only job, Search gives one row. After the refusal the journey expects JobExists("good") to be true, an item count of 1 and RowOf("good") equal to 0. A Delete that treated No as consent would remove the file or the row and fail at least one of these checks. The journey covers the job list only. The opening comment has to mention the refusal as well, so that it still describes what the journeys do.

@@ -1,7 +1,8 @@
 // The job list in an operator's hands: jobs that cannot print ordered before a good one, the
 // box of a cut job's failure that the next job waits for, the controller gone in the middle of
 // a print or a quit signal in the middle of one; the job and the history record that Delete
-// removes after the keyboard moved the selection.
+// removes after the keyboard moved the selection, and the job that stays when the question of
+// Delete is answered No.
 
 #include "console_journey.h"
 #include "frame.h"
@@ -494,4 +495,27 @@
     });
 }
 
+// The operator presses Delete and answers "Job Delete ?" with No: the job file and its row stay.
+TEST_P(JobListJourney, DeleteAnsweredNoKeepsTheJob)
+{
+    WriteJob("good.rtl", GoodJobBytes());
+    Run([&](CHelmoDlg& d) {
+        CJobTab& tab = d.m_tabJob;
+        ASSERT_TRUE(ChooseTab(kJobTab));
+        ASSERT_TRUE(Press(IDC_JOB_SEARCH));
+        ASSERT_TRUE(pt::ClickListItem(tab, IDC_JOB_LIST, RowOf("good"), 1));
+        CString strAsked;
+        AnswerNext([&](CDialog& box) {
+            WaitShown(box);
+            strAsked = TextOf(box);
+            PressIn(box, IDCANCEL);
+        });
+        ASSERT_TRUE(Press(IDC_JOB_DELETE));
+        EXPECT_EQ(strAsked, CString("\r\n\r\n") + g_strJobDelete[g_nLanguage]);
+        EXPECT_TRUE(JobExists("good"));
+        EXPECT_EQ(tab.m_listJob.GetItemCount(), 1);
+        EXPECT_EQ(RowOf("good"), 0);
+    });
+}
+
 CONSOLE_JOURNEYS(JobListJourney);
